The code that decides which way the goalie faces is hard to follow and to tune. `SetDesiredFacingDirection` mixes the facing clamp near the goal line, the limits a save puts on his body and the turn towards a wide shot in one run of conditions, with bare numbers and limits called `a1` and `a2`. `ClampDesiredDirection` works out up the ice by itself and picks the nearer edge with a separate condition for each end of the rink. Please restructure this so that each rule can be read and changed separately. The goalie must face exactly as he does today in every case.

Two functions carry the facing rules. `ClampDesiredDirection` keeps a direction within `clampAngle` of straight up the ice, and `SetDesiredFacingDirection` chooses the clamp, applies it and then adds the rules of a save. The results are not in question. The trouble is that several independent rules share one body, so changing any of them means reading all of them.

I start with the clamp choice. A local `clamp` begins as `gGoalieFacingClampAngle` and is overwritten by a chain of three branches. It becomes 0 in the butterfly on the goal line, 0 again for a save whose state is `ePostToPost`, and 0xF00 for any other position on the goal line. The two zero cases are separate branches, and a reader has to check their order to see that it does not matter between them.

That choice becomes `FacingClampAngle`, which takes the goalie and whether he is on the goal line. It returns 0 first for either zero case, and after that it picks between the goal line clamp and the tunable global. In the butterfly on the goal line the old chain gives 0 and so does the new function. Standing on the goal line with no save committed gives 0xF00 in both. Away from the line with no post-to-post save, both give `gGoalieFacingClampAngle`. The global is still read at the moment of use, so tuning it in a running game keeps working.

The bare 0.4f and 0xF00 get names, `GOAL_LINE_FACING_DEPTH` and `GOAL_LINE_FACING_CLAMP`. A comment near the top of the namespace states where a goalie's own goal line lies, but no declaration follows it. It is the natural place for these two constants. The test on `at.y` uses the same subtraction and the same strict comparison as before, so a goalie exactly 0.4 from the line still does not count as being on it.

The next rule covers a save. Today `a1` and `a2` are the bearings to points `SAVE_POST_X` either side of the centre, on his own goal line, each turned by a quarter circle. The names say nothing about which side they belong to. For a side attacking +y, `a1` comes from the point at negative x, which is on the left of a goalie facing up the ice, and `a2` comes from the other side. The save zones say that left is his glove side and right is his blocker side, and the last line of the function already pairs right zones with `a2`. I therefore call the two limits `glove` and `blocker`, in a small struct returned by `FacingLimitsAt`.

An example checks the geometry. Take a side attacking +y with the goalie at x 0 and y -22.831, one metre in front of his line. The bearing to the left point is about 224 degrees, so the glove limit is about 134 degrees, a little under 0x6000. The blocker limit comes out at about 46 degrees, a little over 0x2000. A desired direction of 0x4000 passes through untouched, while 0x7000 is brought down to the glove limit. The old and the new lines give the same answers, because the arithmetic has only moved.

The two `if` statements that apply the limits become a `std::min` with the glove limit followed by a `std::max` with the blocker limit. `std::clamp` looks tidier, but I reject it because it requires the low bound not to exceed the high one. These are 16-bit angles and they can wrap. With a side attacking -y and the goalie at x 1.5, y 23.0, the glove limit wraps round to about 0x1500, while the blocker limit is about 0xB300.

In that position the present code first lowers a direction of 0xC000 to the glove limit and then raises it to the blocker limit, so the blocker limit wins. The minimum followed by the maximum does the same, because the second step has the last word just as the second `if` has now. Whether that is the best facing from such a spot is a gameplay question, and this restructuring should not answer it silently. I keep the order for that reason.

The third rule turns him to a post when he is down on a side for a wide shot that has not been taken. It needs a committed save, a puck, one of three state machines, a zone in one of two ranges, no released shot and no carrier releasing one. Only the outcome matters to the facing code, so the condition becomes the predicate `AwaitsWideShotOnSide`. It returns false where the old code returned early for a missing save or puck. That is equivalent, because nothing follows this rule in the function. `SetDesiredFacingDirection` then only picks the limit by the zone.

`ClampDesiredDirection` gets a different treatment, because its logic can shrink as well as be renamed. It spells out 0xC000 and 0x4000 although `UpIce` already answers exactly that. It also chooses the edge with one comparison pair for a side attacking -y and another for the opposite side. I considered calling `AttackDirection`, but this method guards against a null `m_pTeam` itself and treats that case as attacking +y. Passing 1 to `UpIce` when there is no team keeps that visible in the method.

The edge choice really depends on the sign of the turn away from up the ice. If `turn` is the new direction minus the centre, read as a signed 16-bit value, a positive turn belongs to the edge at centre plus clamp and a negative turn belongs to the other. The only awkward input is a goalie asked to face straight back. There the difference is 0x8000, which reads as -32768, so it goes to the centre minus clamp edge. The present comparisons send it there for both sides as well, since 0xC000 counts as right when attacking +y and 0x4000 falls through to right when attacking -y.

With numbers, for a side attacking +y and a clamp of 0x2000, a direction of 0x9000 lies past the left edge. The old code finds it neither at or below 0x4000 nor at or above 0xC000 and returns 0x6000. The new code computes a turn of 0x5000, which is positive, and also returns 0x6000. For 0xC000 both return 0x2000. The band test itself is symmetric, so reversing the subtraction does not change it.

I keep all the helpers in the file's anonymous namespace instead of making them methods of `tGoalie`. They only read public fields and nobody else needs them, so the class declaration stays untouched. `ClampDesiredDirection` keeps its signature, which matters because the pad control and the desire logic call it directly as well.

A test should pin the clamp at its boundaries for both attacking directions: exactly on an edge, one unit past it, and straight back. The goalie pad test already checks `ClampDesiredDirection` against expected results, so such rows probably fit there. For the full facing function, the useful cases are the goal line with and without the butterfly, a post-to-post save, and a side save against a wide zone before and after the shot is released. The wrapped limits deserve one case as well, so that nobody later replaces the minimum and maximum with `std::clamp`.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// A goalie's own goal line is at -23.831 for a side attacking +y.
+// A goalie's own goal line is at -23.831 for a side attacking +y. Closer to
+// it than this, or behind it, he may face only so far from up the ice.
+constexpr float GOAL_LINE_FACING_DEPTH = 0.4f;
+constexpr unsigned short GOAL_LINE_FACING_CLAMP = 0xF00;
 
 // The bench door on the boards that a pulled goalie skates to.
 constexpr float BENCH_DOOR_X = RINK_HALF_WIDTH;
@@ -40,7 +43,33 @@
 constexpr float FACEOFF_WARP_DISTANCE = 4.0f;
 
 
+// Straight up the ice for a side attacking along direction (+1 or -1).
 unsigned short UpIce(int direction) { return direction == -1 ? 0xC000 : 0x4000; }
+
+// How far from up the ice he may face: not at all while he slides from post
+// to post or moves in the butterfly on the goal line.
+unsigned short FacingClampAngle(const tGoalie& g, bool onGoalLine)
+{
+    const bool postToPost = g.m_pCurrentSaveInfo != nullptr && g.m_pCurrentSaveInfo->eSaveState == ePostToPost;
+    if (postToPost || (onGoalLine && g.m_eCurrentStateMachine == SM_BUTTERFLY_MOVEMENT))
+        return 0;
+    return onGoalLine ? GOAL_LINE_FACING_CLAMP : gGoalieFacingClampAngle;
+}
+
+// The body directions a save keeps him between, each a quarter turn from the
+// line to the point just outside the post on that side of him.
+struct SaveFacingLimits {
+    unsigned short glove;
+    unsigned short blocker;
+};
+
+SaveFacingLimits FacingLimitsAt(const bVector4& at, int dir)
+{
+    const float goalLine = -RINK_GOAL_LINE_Y * static_cast<float>(dir);
+    const float post = static_cast<float>(dir) * SAVE_POST_X;
+    return {static_cast<unsigned short>(bATan(-post - at.x, goalLine - at.y) - 0x4000),
+            static_cast<unsigned short>(bATan(post - at.x, goalLine - at.y) + 0x4000)};
+}
 
 // Across the ice, where the play is going: the reception point of a loose
 // pass, the mate a carrier is passing to, else the puck.
@@ -55,6 +84,24 @@
     if (carrier != nullptr && carrier->m_eCurrentAction == A_PASSING && carrier->m_pPassTarget != nullptr)
         return carrier->m_pPassTarget->Current().a.v4Position.x;
     return puck->m_v2DampenedPosition.x;
+}
+
+// Whether his save has him down on a side for a wide shot not yet taken.
+bool AwaitsWideShotOnSide(const tGoalie& g)
+{
+    const tSaveAnimData* save = g.m_pCurrentSaveInfo;
+    if (save == nullptr || pPuck == nullptr)
+        return false;
+    const bool onSide = save->eStateMachine == SM_ONGLOVESIDE_MOVEMENT ||
+                        save->eStateMachine == SM_BUTTERFLY_TO_ONSIDE ||
+                        save->eStateMachine == SM_ONBLOCKERSIDE_MOVEMENT;
+    const int zone = tSaveAnimData::nSaveZone;
+    const bool wideRight = zone >= eExtremeRightHigh && zone <= eFarRightLow;
+    const bool wideLeft = zone >= eFarLeftHigh && zone <= eExtremeLeftLow;
+    if (!onSide || !(wideRight || wideLeft) || pPuck->ShotReleased())
+        return false;
+    const tPlayer* carrier = pPuck->pOwner;
+    return carrier == nullptr || !carrier->IsReleasingShot();
 }
 
 // The entry to hugging a post or blocking a pass: getting up from a stance
@@ -196,18 +243,13 @@
 
 unsigned short tGoalie::ClampDesiredDirection(unsigned short newDirection, unsigned short clampAngle) const
 {
-    const bool attacksNegative = m_pTeam != nullptr && m_pTeam->m_nDirection == -1;
-    const unsigned short centre = attacksNegative ? 0xC000 : 0x4000;
-    const int off = static_cast<int16_t>(static_cast<unsigned short>(centre - newDirection));
-    if (std::abs(off) <= clampAngle)
+    const unsigned short centre = UpIce(m_pTeam != nullptr ? m_pTeam->m_nDirection : 1);
+    const int turn = static_cast<int16_t>(static_cast<unsigned short>(newDirection - centre));
+    if (std::abs(turn) <= clampAngle)
         return newDirection;
-    const unsigned short left = static_cast<unsigned short>(centre + clampAngle);
-    const unsigned short right = static_cast<unsigned short>(centre - clampAngle);
-    // Which edge a direction outside the band goes to is decided by the half
-    // of the circle it lies in, split along the line across the ice.
-    if (attacksNegative)
-        return newDirection > centre || newDirection < 0x4000 ? left : right;
-    return newDirection <= 0x4000 || newDirection >= 0xC000 ? right : left;
+    // Outside the band he goes to the edge on the side he turns to. Straight
+    // back is -0x8000 as a signed turn, so it goes to the right edge.
+    return static_cast<unsigned short>(turn > 0 ? centre + clampAngle : centre - clampAngle);
 }
 
 void tGoalie::SetDesiredFacingDirection(bool bClampDirection)
@@ -227,44 +269,21 @@
     m_aDesiredBodyDirection = facing;
 
     // On the goal line outside the posts he faces the puck freely.
-    const bool deep = std::fabs(at.y) > RINK_GOAL_LINE_Y - 0.4f;
-    if (deep && std::fabs(at.x) > tNet::POST_X)
-        return;
-    unsigned short clamp = gGoalieFacingClampAngle;
-    if (deep && m_eCurrentStateMachine == SM_BUTTERFLY_MOVEMENT)
-        clamp = 0;
-    else if (m_pCurrentSaveInfo != nullptr && m_pCurrentSaveInfo->eSaveState == ePostToPost)
-        clamp = 0;
-    else if (deep)
-        clamp = 0xF00;
+    const bool onGoalLine = std::fabs(at.y) > RINK_GOAL_LINE_Y - GOAL_LINE_FACING_DEPTH;
+    if (onGoalLine && std::fabs(at.x) > tNet::POST_X)
+        return;
     if (bClampDirection)
-        m_aDesiredBodyDirection = ClampDesiredDirection(facing, clamp);
+        m_aDesiredBodyDirection = ClampDesiredDirection(facing, FacingClampAngle(*this, onGoalLine));
     if (m_eCurrentAction != A_THROWSAVE)
         return;
 
-    // During a save he keeps his body between the lines from himself to
-    // points just outside each post.
-    const float goalLine = -RINK_GOAL_LINE_Y * static_cast<float>(dir);
-    const float post = static_cast<float>(dir) * SAVE_POST_X;
-    const unsigned short a1 = static_cast<unsigned short>(bATan(-post - at.x, goalLine - at.y) - 0x4000);
-    const unsigned short a2 = static_cast<unsigned short>(bATan(post - at.x, goalLine - at.y) + 0x4000);
-    if (a1 < m_aDesiredBodyDirection)
-        m_aDesiredBodyDirection = a1;
-    if (m_aDesiredBodyDirection < a2)
-        m_aDesiredBodyDirection = a2;
-    // Down on a side for a wide shot not yet taken, he turns to the post the
-    // shot will go by.
-    const tSaveAnimData* save = m_pCurrentSaveInfo;
-    if (save == nullptr || pPuck == nullptr)
-        return;
-    const bool onSide = save->eStateMachine == SM_ONGLOVESIDE_MOVEMENT ||
-                        save->eStateMachine == SM_BUTTERFLY_TO_ONSIDE ||
-                        save->eStateMachine == SM_ONBLOCKERSIDE_MOVEMENT;
-    const int zone = tSaveAnimData::nSaveZone;
-    const bool wide = (zone >= eExtremeRightHigh && zone <= eFarRightLow) || (zone >= eFarLeftHigh && zone <= eExtremeLeftLow);
-    const tPlayer* carrier = pPuck->pOwner;
-    if (onSide && wide && !pPuck->ShotReleased() && (carrier == nullptr || !carrier->IsReleasingShot()))
-        m_aDesiredBodyDirection = zone < eNearLeftHigh ? a2 : a1;
+    // During a save he keeps his body between the limits the posts give him.
+    // The limits can wrap past each other; the blocker side then decides.
+    const SaveFacingLimits limits = FacingLimitsAt(at, dir);
+    m_aDesiredBodyDirection = std::max(std::min(m_aDesiredBodyDirection, limits.glove), limits.blocker);
+    // Waiting on a side for a wide shot, he turns to the post it will go by.
+    if (AwaitsWideShotOnSide(*this))
+        m_aDesiredBodyDirection = tSaveAnimData::nSaveZone < eNearLeftHigh ? limits.blocker : limits.glove;
 }
 
 void tGoalie::WarpToFaceoff()
